When a fuzz target crashes under this driver, the input that caused it is lost with the process. Let the user optionally name, after the iteration count, a file that then holds the crashing input, whether replayed or mutated. Stop with an error if the file cannot be written.

Both loops in main hand their bytes straight to LLVMFuzzerTestOneInput, and a mutated input exists only in the local vector data. The fixed seed 12345 makes a crash repeat, but repeating it means running the loop again up to the same iteration. It does not give a file that can be opened in a debugger or kept as a regression case. A crash during the corpus replay does not say which entry was running either.

I want an optional third argument naming a file, with the current input written there before the target sees it. Saving from a signal handler would avoid the repeated writes, but it would run in a process whose state may already be damaged. Writing first is simpler, and the cost falls only on runs that ask for it. Both loops need the same step, so it belongs in one helper, runInput. The stream has to be closed before the call, because an abort would lose bytes that are still buffered.

Take a mutation that produces the two bytes 0x41 0x00 and crashes the target. At present nothing is left on disk. With the arguments corpus 10000 last.bin, last.bin holds exactly those two bytes. If the crashing input is empty, last.bin has length zero, which is still the correct reproducer. Truncating on each open matters here, since otherwise a short input could keep the tail of a longer one.

If the file cannot be written, carrying on would defeat the request, so the driver prints a message and exits with 2, the status already used for wrong usage. After a clean run the file holds the last input that ran, so it means something only when the run crashed. Without the third argument no file is touched, and only the usage text differs. A test should use a target that aborts on a known input and compare the saved bytes, and should also pass an unwritable path and expect status 2.

@@ -70,26 +70,44 @@
     }
 }
 
+// Runs the target on one input. If savePath is given, the input is written there first, so that
+// after a crash the file holds the input that caused it.
+void runInput(const std::vector<uint8_t>& data, const char* savePath)
+{
+    if (savePath) {
+        std::ofstream out(savePath, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        // Closed before the target runs, because a crash would lose buffered bytes.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", savePath);
+            std::exit(2);
+        }
+    }
+    LLVMFuzzerTestOneInput(data.data(), data.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s corpus-dir [iterations]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s corpus-dir [iterations [input-file]]\n", argv[0]);
         return 2;
     }
     // A count that does not parse becomes 0, and then only the corpus is replayed.
     long iterations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10000;
+    const char* savePath = argc > 3 ? argv[3] : nullptr;
     auto corpus = readCorpus(argv[1]);
     for (const auto& entry : corpus)
-        LLVMFuzzerTestOneInput(entry.data(), entry.size());
+        runInput(entry, savePath);
     // A fixed seed gives every run the same mutations, so a crash repeats.
     std::mt19937 rng(12345);
     for (long i = 0; i < iterations; ++i) {
         // A copy, so the corpus entries themselves never change.
         std::vector<uint8_t> data = corpus[rng() % corpus.size()];
         mutate(data, rng);
-        LLVMFuzzerTestOneInput(data.data(), data.size());
+        runInput(data, savePath);
     }
     std::printf("%zu corpus entries, %ld mutations: no crash\n", corpus.size(), iterations);
     return 0;
